The colour picker tests barely cover the `ended` flag that `onColorChange` receives. They check it only on the latest report of a touch, so a press wrongly marked as ended would pass, and no test cancels a touch. Please cover the flag over a whole drag, from press to lift, and over a cancelled one, because a false end would tell the program that the user has finished choosing.

The header says that `onColorChange` is told of every colour picked by touch, with `ended` true for the touch that lifts. The present checks hold the square to only part of that. In the edge test, the comment says that neither the press nor the move may be marked as ended, yet the assertion reads only `s.reports.back().ended`. The alpha test looks at `s.reports[1].ended` after a tap and says nothing about the flag of the first report.

The gap shows with concrete values. Suppose a press reported `ended` as true and the following move reported false. The edge test would see two reports, read false from the last one and pass. If every report is checked instead, the first one fails for each window point in the table. A loop over `s.reports` fits better here than a separate check of `front()`, because it says exactly what the comment above it already promises, and `where` still identifies the failing case.

That loop covers only touches that are still down, so I also want a full drag. I press at window (60, 110), move to (75, 125) and then to (125, 125), and lift there. This should give four reports whose flags are false, false, false and true. The square starts at (50, 100) and measures 100 x 50, so the lift is at (75, 25) inside it, which means saturation 0.75 and brightness 0.5. Both values are exact in binary, so comparing with `Color::fromHSB(0.5, 0.75, 0.5)` does not depend on rounding. I lift at the point of the last move, because this test is about the flag and not about how a lift at a new position is handled.

Cancellation deserves its own test. `PickerTestWindow` already offers `cancel`, and `ColorPicker` overrides the began, moved and ended handlers but not `touchesCancelled`. The inherited handler is probably neutral, so a cancel should add no report and leave the handle where the last move put it. With a press at (75, 125), a move to (125, 125) and a cancel, I expect two reports, both with `ended` false, and `currentPoint` at (75, 25). A tap afterwards should bring the total to four, with only the last report marked. This pins down that a cancelled touch does not disturb the one that follows.

Both new tests set the hue to 0.5 first, so a repaint may still be running while the touches arrive. That does not matter for the reports, since `setH` never calls `onColorChange`. Each test still calls `settle` at the end, so the repaint is drained before the square goes out of scope. I keep the two sequences apart so that a failure shows directly whether the lift or the cancel is at fault. No check is loosened: the loop still includes the last report, which the old assertion covered.

@@ -92,7 +92,8 @@
         // as ended.
         ASSERT_EQ(s.reports.size(), 2u) << where;
         EXPECT_EQ(s.reports.back().color, Color::fromHSB(0.5, c.saturation, c.brightness)) << where;
-        EXPECT_FALSE(s.reports.back().ended) << where;
+        for (const auto& report : s.reports)
+            EXPECT_FALSE(report.ended) << where;
         // Drains the repaint begun by setH before the square goes out of scope at the end of the
         // pass.
         PickerTestWindow::settle();
@@ -183,6 +184,42 @@
     ASSERT_EQ(s.reports.size(), 2u);
     EXPECT_EQ(s.reports[1].color, Color::fromHSB(0.3, 0.5, 0.5, 0.5));
     EXPECT_TRUE(s.reports[1].ended);
+}
+
+TEST(ColorPicker, OnlyTheLiftOfADragIsMarkedAsEnded)
+{
+    Square s;
+    s.square->setH(0.5);
+    s.scene.down(60, 110);
+    s.scene.move(75, 125);
+    s.scene.move(125, 125);
+    s.scene.up(125, 125);
+    // The press, the two moves and the lift report once each, and the lift comes last.
+    ASSERT_EQ(s.reports.size(), 4u);
+    for (std::size_t i = 0; i < s.reports.size(); ++i)
+        EXPECT_EQ(s.reports[i].ended, i == 3) << "report " << i;
+    EXPECT_EQ(s.reports[3].color, Color::fromHSB(0.5, 0.75, 0.5));
+    PickerTestWindow::settle();
+}
+
+TEST(ColorPicker, ACancelledDragReportsNoEndAndLeavesTheHandle)
+{
+    Square s;
+    s.square->setH(0.5);
+    s.scene.down(75, 125);
+    s.scene.move(125, 125);
+    s.scene.cancel(125, 125);
+    // Only the press and the move report; the cancel adds nothing and moves nothing.
+    ASSERT_EQ(s.reports.size(), 2u);
+    EXPECT_FALSE(s.reports[0].ended);
+    EXPECT_FALSE(s.reports[1].ended);
+    EXPECT_EQ(s.square->currentPoint, Point(75, 25));
+    // The next touch is followed to its end as usual.
+    s.scene.tap(100, 125);
+    ASSERT_EQ(s.reports.size(), 4u);
+    EXPECT_FALSE(s.reports[2].ended);
+    EXPECT_TRUE(s.reports[3].ended);
+    PickerTestWindow::settle();
 }
 
 TEST(ColorPicker, AResizeRebuildsBothBitmapsAtTheTruncatedSize)
